The benchmarks say too little about heap use. BM_Report shows how many allocations one report makes, but not how much memory those allocations ask for, so a report that swaps several small strings for one large buffer looks like a pure gain. BM_Sweep shows only time per report, although the allocation tally is running there as well. Please have both benchmarks show allocations per report and requested bytes per report, as "allocs/report" and "bytes/report". The "allocs/report" value of BM_Report must keep its meaning, and "ns/report" should stay in the sweep.

The replaced operator new adds one to g_allocations on each call and ignores its size argument for measurement. BM_Report reads that tally before its loop, and reportAllocations stores the difference as "allocs/report". The number of requests is therefore known, but their total size is not. BM_Sweep runs under the same operator new, yet it stores only "ns/report", so the tally it causes is never shown.

An example shows what the count hides. Suppose one version of a report makes four requests of 50 bytes, and another makes one request of 4000 bytes. Today BM_Report shows 4 for the first and 1 for the second, and the second looks four times better. With a byte tally beside the count, the first shows 4 and 200, and the second shows 1 and 4000, so the trade becomes visible. The sizes are my own illustration, not measurements of calculate.

The natural place to collect bytes is the operator new that already counts, because the size arrives there as a parameter. I add the requested size and not what malloc really reserves, since the reserved size depends on the C library and standard C++ offers no way to ask for it. A zero-byte request therefore adds one allocation and 0 bytes, even though malloc is asked for one byte. The byte tally is a std::int64_t and not a long, because long has 32 bits on some platforms and a byte total over many iterations could overflow it.

The two tallies belong together, so I read them into a small snapshot struct, and the difference between two snapshots is the cost of the code between them. Passing two loose numbers to reportAllocations would also work, but it would be easy to swap them by mistake. The two loads are not one atomic step. That is acceptable here because the measured loops run in a single thread, so nothing should allocate between the loads.

The order of reading and storing matters. state.counters is a map, so inserting a new name allocates a node through the same counting operator new. Today this does no harm, because the right side of the assignment is evaluated before the map is touched. With two counters, reading the byte tally after "allocs/report" is stored would charge that node to the reports. So reportAllocations takes its closing snapshot first and stores both counters afterwards. For the same reason, BM_Sweep has to call it before it stores "ns/report".

The divisor also needs care. kAvgIterations divides by the iteration count, which is right for BM_Report, where one iteration is one report. One sweep iteration makes many reports. If a sweep made 1000 reports in 2 iterations with 3000 allocations, kAvgIterations would show 1500, while the wanted figure is 3. So I pass the number of reports to reportAllocations and divide there. BM_Report passes state.iterations(), which after the loop is the same number that kAvgIterations divides by, so its "allocs/report" keeps its meaning. BM_Sweep passes the reports total it already keeps for "ns/report".

In the sweep, the opening snapshot comes directly before the loop, so the speed texts built earlier are not charged to the reports. The sweep figure is an average over both modes and all its combinations, so it need not equal either BM_Report figure. Anything the choose functions allocated inside the loop would be included too; they probably allocate nothing, since they mostly store numbers and flags in the record. One cost remains: each allocation now performs a second relaxed atomic addition, so measured times may rise slightly and should not be compared closely with times recorded before.

No unit test fits here, so the check is a run of both benchmarks. "allocs/report" in BM_Report should equal its present value for both time_mode arguments, because the loop itself does not change. "bytes/report" should be zero exactly when no memory is requested. Repeating BM_Sweep with a different number of iterations should leave its two heap figures unchanged, which would confirm that the divisor grows in step with the iteration count, though not that it is the report count.

@@ -1,7 +1,7 @@
 /*
  * Measures the report calculation with Google Benchmark: one report for fixed settings in either
  * mode, and a sweep over every list combination in both modes. A replaced global operator new
- * counts heap allocations, so BM_Report can show allocations per report beside its time. Each
+ * counts heap allocations and their bytes, to show the cost per report beside the time. Each
  * benchmark fills a RecordSettings through the choose functions, then calls calculate with list
  * texts that match the chosen entries. Model and video system are chosen before quality and
  * resolution, because those two look up their values by the model and system already stored.
@@ -19,14 +19,17 @@
 #include <string>
 #include <vector>
 
-// Counts heap allocations so each benchmark can show how many one report costs.
+// Counts heap allocations and requested bytes so each benchmark can show what one report costs.
 namespace {
-// Relaxed ordering is enough because the counter is only a tally and orders no other memory.
+// Relaxed ordering is enough because the counters are only tallies and order no other memory.
 std::atomic<long> g_allocations{0};
+std::atomic<std::int64_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, not what malloc really reserves, so the figure is the same with any malloc.
+    g_allocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     // A zero-byte request asks malloc for one byte, so it still gets its own non-null block; a
     // null from malloc becomes the bad_alloc a throwing new must raise.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -63,23 +66,38 @@
 
 const calc::ListTexts kTexts{"NTSC", "HIGH", "60IPS@720*240", "1/10", "1 Day", "500G"};
 
-void reportAllocations(benchmark::State& state, long before) {
-    // kAvgIterations divides the difference by the iteration count, which gives allocations per
-    // call; allocations made while building the settings come before the snapshot and are not
-    // counted.
+// Both tallies at one moment; the difference of two snapshots is the cost of the code between them.
+struct HeapSnapshot {
+    long allocations;
+    std::int64_t bytes;
+};
+
+HeapSnapshot takeHeapSnapshot() {
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// Shows allocations and requested bytes per report since the snapshot. Allocations made while
+// building the settings come before the snapshot and are not counted.
+void reportAllocations(benchmark::State& state, const HeapSnapshot& before, std::int64_t reports) {
+    // Read both tallies before storing a counter, because a new entry in state.counters allocates
+    // through the counting new as well.
+    const HeapSnapshot after = takeHeapSnapshot();
+    const double reportCount = static_cast<double>(reports);
     state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(after.allocations - before.allocations) / reportCount);
+    state.counters["bytes/report"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes) / reportCount);
 }
 
 // One report with the typical settings: argument 0 in capacity mode, 1 in time mode.
 void BM_Report(benchmark::State& state) {
     calc::RecordSettings s = typicalRecord(static_cast<std::int16_t>(state.range(0)));
-    const long before = g_allocations.load();
+    const HeapSnapshot before = takeHeapSnapshot();
     for (auto _ : state) {
         auto outcome = calc::calculate(s, kTexts, ".");
         benchmark::DoNotOptimize(outcome);
     }
-    reportAllocations(state, before);
+    // Each iteration makes one report.
+    reportAllocations(state, before, state.iterations());
 }
 BENCHMARK(BM_Report)->ArgName("time_mode")->Arg(0)->Arg(1);
 
@@ -92,6 +110,7 @@
         speeds.push_back(calc::speedEntryText(k));
     }
     std::int64_t reports = 0;
+    const HeapSnapshot before = takeHeapSnapshot();
     for (auto _ : state) {
         for (std::int16_t model = 1; model <= 3; ++model) {
             for (int system = 0; system < 2; ++system) {
@@ -131,6 +150,8 @@
             }
         }
     }
+    // This comes before the time counter, whose new entry would otherwise be counted too.
+    reportAllocations(state, before, reports);
     // kIsRate divides the report count by the elapsed time, and kInvert turns that rate into time
     // per report.
     state.counters["ns/report"] =
